The round trip of the panorama through the BMP file is only checked loosely. The test that runs the real picture writer covers the large panorama alone, and it compares a sparse grid of points, so a wrong or missing row between them goes unnoticed. The small panorama, used when the largest texture size is 1024, never gets its pixels checked this way, and nothing looks at the file the writer leaves. Both panoramas should be compared in full, in the written file and in the upload, and a mismatch should say where it starts.

The test I am changing is the one that sets `stand.largest` to 16384, leaves `stand.crafted` empty and lets the real writer save the picture. It then compares what reaches `glTexImage2D` with the pixels of `assets::PanoramaLarge()`. That makes it the natural place to check the real round trip, but it falls short in three ways.

The first weakness is the sampling. The loops step `y` by 97 and `x` by 89 over a 2048 x 2048 texture, which gives 22 rows and 24 columns, or 528 texels out of 4194304. The last sampled row is 21 * 97 = 2037, so texture rows 2038 to 2047 are never compared. Those are the last rows in a bottom-up file, which is exactly where a read that stops early would leave its mark.

The second weakness is that only the large panorama is compared. The small one is a different JPEG with a different row length. It is what a machine with a largest texture size of exactly 1024 gets, so its pixels deserve the same comparison.

The third weakness is that the file itself is never examined. If the writer and the read-back disagreed with the BMP layout in the same way, the upload could still look right. `SavePicture` documents its layout: 24 bits per pixel, a 14-byte file header, a 40-byte info header and bottom-up blue, green, red rows starting at byte 54. A test can hold it to that without knowing anything about its implementation.

The file is gone by the time the test regains control, since the test already expects `File()` not to exist after the load. The only moment to look at it is right after the real writer returns, inside the wrapped `SavePicture`. I therefore add a `written` vector to `Stand` and fill it there, from the host path that `platform::HostPath` gives. The stream is a temporary, so it is closed before the program goes on to read the file.

The copy is made only on the branch that runs the real writer. If that writer fails, it raises `Failure` and the exception leaves the wrapper before the copy starts, so `written` stays empty and the failure still travels as it does today. If the writer returned without leaving a file, `fs::file_size` would throw a `filesystem_error`. `ResumeNext` only skips `Failure` and `std::bad_alloc`, so that exception should surface as a test failure, which is what I want.

For the expected pixels I build one buffer from `Rgb()`, which holds top-down rows of red, green and blue. `BottomUpBgr` walks the rows from the end and swaps the outer two bytes of each pixel. This needs no padding, because a row is 3072 bytes for 1024 pixels and 6144 bytes for 2048 pixels, and both are multiples of 4. The same buffer therefore serves for the pixel part of the file and for the upload. I could compare the file with the result of `EncodeBmp24`, but that function is documented as producing the very bytes `SavePicture` writes, so a layout mistake would probably sit on both sides of the comparison.

Comparing the vectors with `EXPECT_EQ` would detect a difference but report it badly, because a failure message cannot usefully print buffers of 12582912 bytes. `SamePixels` checks the length first and then uses `std::mismatch` to find the first differing byte. It reports the column, the row from the bottom, the byte within the pixel and the two values.

Take a large panorama whose upload is wrong only in texture row 1, column 0, blue byte. The present loops look at row 0 and then at row 97, so the test passes. With the full comparison the first difference is at byte 6144, which is texel 2048, and the message names column 0, row 1 from the bottom, byte 0. An upload that has only zeros from row 2038 onwards also passes today, and it fails under the new check unless the picture happens to be black there.

For the small panorama, `stand.largest` is 1024 and the side is 1024. The upload has to be 1024 * 1024 * 3 = 3145728 bytes, and the written file has to be 54 more, 3145782 bytes. The large one gives 12582912 and 12582966. The header fields I read with `Take` are the signature, the pixel offset, the info header size, the width, the height, the depth and the compression. I leave out the resolution and image size fields, because the description of `SavePicture` promises nothing specific about them.

To run the same body for both sizes I make it a parameterised test on a `Panorama` fixture derived from `Texture`, with the largest texture size as the parameter. A loop inside one test would work too, but it would nest the whole body one level deeper, and a failed `ASSERT` on the first size would hide the second. With parameters each size is its own test with a fresh `SetUp`. The cost is that the test runs under a new name, which matters only to someone who filters on the old one.

The existing checks stay and now apply to both sizes: the level, internal format, border, format and type, the filters, the bound name and the removal of the file and its folder. The full comparison includes every point the old grid looked at, so no coverage is lost. I also check `stand.saved` against the chosen picture, so that if the wrong asset goes out, the failure says so directly instead of only through a pixel mismatch.

The extra cost is modest. For the large picture, the copy of the file and the expected buffer are each about 12 MB, and both are walked in a straight line. The copy in `written` lives until `stand` is next reset, which `SetUp` probably does before every test, so it does not pile up.

The checks rest on the documented behaviour of `SavePicture` and `Rgb()` and on what the large panorama's test already expects of the upload, so I expect them to hold for the program as it stands. The one new assumption is that the small panorama decodes to 1024 x 1024, which is how `assets::PanoramaSmall()` is described. If that were false, the checks on the upload's width and height would stop the test before any misleading pixel comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,9 @@
     // Address of the picture passed to the writer, so a test can compare it with the asset it
     // expects without looking at the file.
     const Picture* saved = nullptr;
+    // The file the real writer left on drive C:, copied before the program reads and deletes it.
+    // Stays empty when crafted bytes take its place or the writer fails.
+    std::vector<uint8_t> written;
     // Writing the picture runs out of memory: before anything is written,
     // or after the file is there.
     enum class OutOfMemory { Never, BeforeWriting, AfterWriting } outOfMemory = OutOfMemory::Never;
@@ -120,6 +124,11 @@
     if (stand.crafted.empty()) {
         __real__ZN8platform11SavePictureERKNS_7PictureERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(picture,
                                                                                                              path);
+        // Copied now, because the file is gone again when LoadGLTextures returns.
+        const fs::path host = platform::HostPath(path);
+        stand.written.resize(fs::file_size(host));
+        std::ifstream(host, std::ios::binary)
+            .read(reinterpret_cast<char*>(stand.written.data()), std::streamsize(stand.written.size()));
         return;
     }
     {
@@ -196,6 +205,44 @@
     return v;
 }
 
+// The inverse of Put: the value of `bytes` bytes from position `at`, low byte first. For a BMP
+// file Take(file, 10, 4) is the pixel-data offset.
+uint64_t Take(const std::vector<uint8_t>& in, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(in.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Top-down R, G, B rows turned into bottom-up B, G, R rows, without padding: the pixel bytes of a
+// 24-bit BMP file whose rows are a multiple of 4 bytes long.
+std::vector<uint8_t> BottomUpBgr(const std::vector<uint8_t>& rgb, GLsizei width) {
+    const size_t row = size_t(width) * 3;
+    std::vector<uint8_t> out;
+    out.reserve(rgb.size());
+    for (size_t end = rgb.size(); end >= row; end -= row) {
+        for (size_t i = end - row; i < end; i += 3) {
+            out.push_back(rgb[i + 2]);
+            out.push_back(rgb[i + 1]);
+            out.push_back(rgb[i + 0]);
+        }
+    }
+    return out;
+}
+
+// Whether `got` holds exactly `want` from byte `from` to its end. A failure names the first
+// difference, because whole panoramas are too long to print.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, size_t from, const std::vector<uint8_t>& want,
+                                      GLsizei width) {
+    if (got.size() != from + want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << from + want.size();
+    auto [have, wanted] = std::mismatch(got.begin() + from, got.end(), want.begin());
+    if (wanted == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(wanted - want.begin()), texel = at / 3;
+    return ::testing::AssertionFailure() << "first difference at column " << texel % size_t(width) << ", row "
+                                         << texel / size_t(width) << " from the bottom, byte " << at % 3 << ": "
+                                         << int(*have) << ", expected " << int(*wanted);
+}
+
 class Texture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,9 +292,17 @@
     }
 }
 
-// No crafted bytes, so the real writer saves the large panorama and the read-back loads it.
-TEST_F(Texture, TheLargePanoramaGoesUpBottomRowFirstInBlueGreenRedWithLinearFilters) {
-    stand.largest = 16384;
+// The parameter is the largest texture size: 1024 takes the small panorama, 16384 the large one.
+class Panorama : public Texture, public ::testing::WithParamInterface<GLint> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, Panorama, ::testing::Values(1024, 16384));
+
+// No crafted bytes, so the real writer saves the chosen panorama and the read-back loads it.
+TEST_P(Panorama, GoesThroughTheFileWholeBottomRowFirstInBlueGreenRedWithLinearFilters) {
+    const bool small = GetParam() == 1024;
+    const Picture& picture = small ? assets::PanoramaSmall() : assets::PanoramaLarge();
+    const GLsizei side = small ? 1024 : 2048;
+    stand.largest = GetParam();
     Form1 form;
     EXPECT_EQ(form.LoadGLTextures(), -1);
     ASSERT_EQ(stand.upload.calls, 1);
@@ -257,22 +312,26 @@
     EXPECT_EQ(u.border, 0);
     EXPECT_EQ(u.format, GLenum(GL_BGR_EXT));
     EXPECT_EQ(u.type, GLenum(GL_UNSIGNED_BYTE));
-    ASSERT_EQ(u.width, 2048);
-    ASSERT_EQ(u.height, 2048);
-    // The upload is compared with the picture's own pixels: rows reversed and each pixel's bytes
-    // in reverse order.
-    const std::vector<uint8_t>& rgb = assets::PanoramaLarge().Rgb();  // top row first
-    ASSERT_EQ(rgb.size(), size_t(2048) * 2048 * 3);
-    // Steps of 97 and 89 sample about 22 x 24 points spread over the 2048 x 2048 grid.
-    for (int y = 0; y < 2048; y += 97) {
-        for (int x = 0; x < 2048; x += 89) {
-            size_t texel = (size_t(y) * 2048 + x) * 3;               // texture row y from the bottom
-            size_t pixel = (size_t(2047 - y) * 2048 + x) * 3;        // the picture's row from the top
-            ASSERT_EQ(u.bytes[texel + 0], rgb[pixel + 2]) << x << "," << y;
-            ASSERT_EQ(u.bytes[texel + 1], rgb[pixel + 1]) << x << "," << y;
-            ASSERT_EQ(u.bytes[texel + 2], rgb[pixel + 0]) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(stand.saved, &picture);
+    ASSERT_EQ(u.width, side);
+    ASSERT_EQ(u.height, side);
+    // The file and the upload are compared with the picture's own pixels: rows reversed and each
+    // pixel's bytes in reverse order. Rows of 1024 or 2048 pixels need no padding in either.
+    const std::vector<uint8_t>& rgb = picture.Rgb();  // top row first
+    ASSERT_EQ(rgb.size(), size_t(side) * size_t(side) * 3);
+    const std::vector<uint8_t> expected = BottomUpBgr(rgb, side);
+    // The file has both headers, no colour table, then the pixels from byte 54 to its end.
+    const std::vector<uint8_t>& file = stand.written;
+    ASSERT_EQ(file.size(), 54 + expected.size());
+    EXPECT_EQ(Take(file, 0, 2), 0x4D42u);
+    EXPECT_EQ(Take(file, 10, 4), 54u);
+    EXPECT_EQ(Take(file, 14, 4), 40u);
+    EXPECT_EQ(Take(file, 18, 4), uint64_t(side));
+    EXPECT_EQ(Take(file, 22, 4), uint64_t(side));
+    EXPECT_EQ(Take(file, 28, 2), 24u);
+    EXPECT_EQ(Take(file, 30, 4), 0u) << "not compressed";
+    EXPECT_TRUE(SamePixels(file, 54, expected, side)) << "in the file";
+    EXPECT_TRUE(SamePixels(u.bytes, 0, expected, side)) << "in the upload";
     // Only the first of the two slots gets a name; the second stays 0.
     ASSERT_EQ(form.TextureIds.size(), 2u);
     EXPECT_EQ(form.TextureIds[0], 7);
